In the option panels, the set-up of each radio, check box and label is spread over several statements: its look, its creation and, often further down, its initial state. Six radios, among them "排版加<P>", "UTF-8" and "ANSI", never have an initial state stated, and the character format radios are built partly in a loop and partly by hand. Rework this so that each of these controls is set up in one place, with its starting state stated for every radio and check box. Captions, ids, positions, creation order and the choices that start checked must stay as they are.

The option panels are built from very small steps. A radio takes one PlainLook call and one CreateAt call, and some radios take a third SetChecked call. A label takes LabelLook and CreateAt, with SetTextColour between them when it is one of the small labels of DedupPanel. A panel takes PanelLook and CreateAt. Nothing ties these steps together, so forgetting one still compiles and yields a control with the wrong look or with an unstated value.

The initial state is the step that has already drifted. In WordTxtPanel, WordBasicRadio gets SetChecked(true) and WordTypesetRadio gets SetChecked(false), both after all four children exist, while WordTypesetPRadio gets no call. In TxtPanel, HtmlTypesetImagesRadio and HtmlTypesetImagesPRadio have the same gap. In CharFormatPanel it is UnicodeRadio, Utf8Radio and AnsiRadio. That makes six radios whose starting value rests on the default of a new radio, beside siblings whose value is written out.

BuildCharFormatPanel is the hardest of these functions to read. Three radios sit in a local struct array and are made in a loop, then two SetChecked calls follow, then the label, then two more radios are written out by hand. The split exists because the label takes id 162, between RawRadio with 161 and Utf8Radio with 163. The table therefore covers only part of the group and needs a comment to say so.

I want one call per control that carries everything the builder decides about it. MakeEdit already works this way in DedupPanel: it takes the control, the parent, the four geometry numbers, the id and the text. I follow the same argument order in MakeChoice, MakePanel, MakeLabel and MakeNoteLabel, so the calls in a panel read alike whatever control they make.

The alternative that the code itself suggests is to extend the table from BuildCharFormatPanel to the other panels. I decide against it because radios, labels and edits alternate within a panel, and their ids rise in that same order. A table would need either a kind field with a branch for each kind, or several tables with loose statements between them, which is today's problem again. Plain calls keep the creation order visible from top to bottom.

MakeChoice has to serve both Radio and PlainCheck members. I make it a template, because all it needs beyond a CQzuWinControl is SetChecked, which this code already calls on both types. The look still goes through PlainLook, which takes the control as a CQzuWinControl, so the same setters run as before. The checked parameter has no default value, so a new radio cannot be added without deciding how it starts.

The order inside each helper matters. The look is set before creation and the state after it, as in the present statements. MakePanel likewise sets the colour and the visibility before it calls CreateAt. MakeNoteLabel sets kNoteColour and then hands over to MakeLabel, so the text colour is still stored before the window exists. It now comes before the background and the font instead of after them, which makes no difference for three independent values.

WordTypesetPRadio is a good example. Today it is created at x 218 with width 146, height 28, id 111 and the caption "排版加<P>", and no statement says whether it is checked. With MakeChoice it gets the same numbers and the same caption, followed by SetChecked(false). On a newly built window the visible result should be the same, since a new radio is probably unchecked anyway. The difference is that the builder now says so.

UnicodeRadio shows the effect on the loop. Today its row holds the caption "Unicode", x 279, width 78 and id 160, and the loop supplies y 0 and height 28. The new call passes 279, 0, 78, 28 and 160 directly, with false as its state. RawRadio gets 93, 0, 58, 28 and 161 with true, so "原始" remains the only checked radio of that panel. The next id, 162, still goes to CharFormatLabel.

The moment at which some states are set does shift. WordTypesetRadio and HtmlTypesetRadio are now set to false right after their own creation, before the basic radio of their panel exists, and UbeRadio is set before RawRadio exists. Both basic radios are the last radios made in their panels, so their SetChecked(true) is the last state call there. DedupPanel already relies on the other order: RemoveDuplicatesRadio is checked first, and KeepDuplicatedRadio and KeepUniqueRadio are set to false afterwards. In CharFormatPanel, Utf8Radio and AnsiRadio now follow RawRadio in the same way.

One case deserves a check. A CQzuWinControl keeps its values when its window is destroyed and may create a window again. If the main window were ever built a second time on the same object, the six radios would now receive an explicit false where they received nothing before. The created handler loads the settings after the controls are built, so the values the user ends up with probably come from there. I would still confirm that before relying on a rebuild.

The three check boxes of EncodeIncludesPanel have their states stated today, so for them only the form changes. LineBreaksCheck and JoinersCheck start checked and AsciiCheck does not. EncodeIncludesPanel itself still passes true for its visibility, while the other five option panels pass false. Having that flag in the same call as the geometry makes the one exception easy to find.

No other file has to change. The helpers are local to this file, every member keeps its name and type, and CreateChildren still calls BuildMainWindowUi as before. PanelLook and LabelLook lose their last callers here, so their bodies move into MakePanel and MakeLabel. PlainLook remains as the look step of MakeChoice. The comment about PlaceOptionPanels moves above the call that makes WordTxtPanel, and the comment about the split loop gives way to one that explains why ids and positions run in different orders.

A test should build the window without loading settings and pin down the state of all fifteen radios: WordBasicRadio, HtmlBasicRadio, RemoveDuplicatesRadio and RawRadio are checked, and the other eleven are not. It should also check the ids from 108 to 123, from 144 to 151 and from 158 to 164, together with the captions, because a slip while regrouping the arguments would show there first. A geometry check on one control per panel, compared with the scaled design numbers, would catch swapped width and height values.

@@ -60,16 +60,38 @@
   control.SetFontText(kFont11);
 }
 
-// Visibility is passed per panel. Among the panels built here, only EncodeIncludesPanel starts
-// shown.
-void PanelLook(CQzuWinControl& panel, bool visible) {
+// A radio or a check box of an option panel. The look is set before Create and the initial state
+// after it; `checked` has no default, so that every call states how its control starts.
+template <class Choice>
+void MakeChoice(Choice& choice, CQzuWinControl* parent, int x, int y, int width, int height, int id,
+                const char16_t* caption, bool checked) {
+  PlainLook(choice);
+  CreateAt(choice, parent, x, y, width, height, id, caption);
+  choice.SetChecked(checked);
+}
+
+// Visibility is passed per panel and set before Create. Among the panels built here, only
+// EncodeIncludesPanel starts shown.
+void MakePanel(CQzuWinControl& panel, CQzuWinControl* parent, int x, int y, int width, int height, int id,
+               bool visible) {
   panel.SetBackColour(kWhite);
   panel.SetVisible(visible);
-}
-
-void LabelLook(CQzuWinControl& label) {
+  CreateAt(panel, parent, x, y, width, height, id);
+}
+
+// A bold label on white.
+void MakeLabel(CQzuWinControl& label, CQzuWinControl* parent, int x, int y, int width, int height, int id,
+               const char16_t* caption) {
   label.SetBackColour(kWhite);
   label.SetFontText(kBoldFont11);
+  CreateAt(label, parent, x, y, width, height, id, caption);
+}
+
+// The same label in the note colour, for the fields of the de-duplication panel.
+void MakeNoteLabel(rg_ZhuChuangKouLei::PlainLabel& label, CQzuWinControl* parent, int x, int y, int width, int height,
+                   int id, const char16_t* caption) {
+  label.SetTextColour(kNoteColour);
+  MakeLabel(label, parent, x, y, width, height, id, caption);
 }
 
 // The pinyin checks: white on white in every state.
@@ -148,8 +170,7 @@
 }
 
 void rg_ZhuChuangKouLei::BuildPinyinPanel() {
-  PanelLook(PinyinPanel, false);
-  CreateAt(PinyinPanel, this, 728, 397, 424, 64, 101);
+  MakePanel(PinyinPanel, this, 728, 397, 424, 64, 101, false);
   MakeEdit(PinyinFormatEdit, &PinyinPanel, 95, 34, 288, 26, 102, u"汉字[拼音]");
 
   // The checks in creation order. Their ids 103, 105 and 106 leave 104 for the ratio list, which
@@ -182,51 +203,27 @@
 }
 
 void rg_ZhuChuangKouLei::BuildWordAndEncodePanels() {
-  PanelLook(WordTxtPanel, false);
   // Made at a design spot and hidden; PlaceOptionPanels later moves every option panel over the
   // banner's right part.
-  CreateAt(WordTxtPanel, this, 394, 384, 424, 28, 108);
-  PlainLook(WordTypesetRadio);
-  CreateAt(WordTypesetRadio, &WordTxtPanel, 153, 0, 57, 28, 109, u"排版");
-  LabelLook(WordTxtLabel);
-  CreateAt(WordTxtLabel, &WordTxtPanel, 5, 0, 83, 28, 110, u"txt 选项：");
-  PlainLook(WordTypesetPRadio);
-  CreateAt(WordTypesetPRadio, &WordTxtPanel, 218, 0, 146, 28, 111, u"排版加<P>");
-  PlainLook(WordBasicRadio);
-  CreateAt(WordBasicRadio, &WordTxtPanel, 93, 0, 64, 28, 112, u"基本");
-  // Basic is checked and Typeset explicitly unchecked; the <P> radio gets no SetChecked call.
-  WordBasicRadio.SetChecked(true);
-  WordTypesetRadio.SetChecked(false);
-
-  PanelLook(EncodeIncludesPanel, true);
-  CreateAt(EncodeIncludesPanel, this, 394, 352, 424, 28, 113);
-  PlainLook(LineBreaksCheck);
-  CreateAt(LineBreaksCheck, &EncodeIncludesPanel, 205, 0, 64, 28, 114, u"换行");
+  MakePanel(WordTxtPanel, this, 394, 384, 424, 28, 108, false);
+  MakeChoice(WordTypesetRadio, &WordTxtPanel, 153, 0, 57, 28, 109, u"排版", false);
+  MakeLabel(WordTxtLabel, &WordTxtPanel, 5, 0, 83, 28, 110, u"txt 选项：");
+  MakeChoice(WordTypesetPRadio, &WordTxtPanel, 218, 0, 146, 28, 111, u"排版加<P>", false);
+  MakeChoice(WordBasicRadio, &WordTxtPanel, 93, 0, 64, 28, 112, u"基本", true);
+
+  MakePanel(EncodeIncludesPanel, this, 394, 352, 424, 28, 113, true);
   // Line breaks and joiners start included, ASCII characters excluded.
-  LineBreaksCheck.SetChecked(true);
-  LabelLook(EncodeIncludesLabel);
-  CreateAt(EncodeIncludesLabel, &EncodeIncludesPanel, 5, 0, 88, 28, 115, u"编码包括：");
-  PlainLook(AsciiCheck);
-  CreateAt(AsciiCheck, &EncodeIncludesPanel, 97, 0, 112, 28, 116, u"ASCII字符");
-  AsciiCheck.SetChecked(false);
-  PlainLook(JoinersCheck);
-  CreateAt(JoinersCheck, &EncodeIncludesPanel, 274, 0, 88, 28, 117, u"连接符");
-  JoinersCheck.SetChecked(true);
-
-  PanelLook(TxtPanel, false);
-  CreateAt(TxtPanel, this, 394, 288, 435, 54, 118);
-  PlainLook(HtmlTypesetImagesRadio);
-  CreateAt(HtmlTypesetImagesRadio, &TxtPanel, 210, 0, 90, 26, 119, u"带图排版");
-  PlainLook(HtmlTypesetRadio);
-  CreateAt(HtmlTypesetRadio, &TxtPanel, 153, 0, 57, 26, 120, u"排版");
-  LabelLook(HtmlTxtLabel);
-  CreateAt(HtmlTxtLabel, &TxtPanel, 5, 0, 83, 26, 121, u"txt 选项：");
-  PlainLook(HtmlTypesetImagesPRadio);
-  CreateAt(HtmlTypesetImagesPRadio, &TxtPanel, 301, 0, 134, 26, 122, u"带图排版加<P>");
-  PlainLook(HtmlBasicRadio);
-  CreateAt(HtmlBasicRadio, &TxtPanel, 93, 0, 64, 26, 123, u"基本");
-  HtmlBasicRadio.SetChecked(true);
-  HtmlTypesetRadio.SetChecked(false);
+  MakeChoice(LineBreaksCheck, &EncodeIncludesPanel, 205, 0, 64, 28, 114, u"换行", true);
+  MakeLabel(EncodeIncludesLabel, &EncodeIncludesPanel, 5, 0, 88, 28, 115, u"编码包括：");
+  MakeChoice(AsciiCheck, &EncodeIncludesPanel, 97, 0, 112, 28, 116, u"ASCII字符", false);
+  MakeChoice(JoinersCheck, &EncodeIncludesPanel, 274, 0, 88, 28, 117, u"连接符", true);
+
+  MakePanel(TxtPanel, this, 394, 288, 435, 54, 118, false);
+  MakeChoice(HtmlTypesetImagesRadio, &TxtPanel, 210, 0, 90, 26, 119, u"带图排版", false);
+  MakeChoice(HtmlTypesetRadio, &TxtPanel, 153, 0, 57, 26, 120, u"排版", false);
+  MakeLabel(HtmlTxtLabel, &TxtPanel, 5, 0, 83, 26, 121, u"txt 选项：");
+  MakeChoice(HtmlTypesetImagesPRadio, &TxtPanel, 301, 0, 134, 26, 122, u"带图排版加<P>", false);
+  MakeChoice(HtmlBasicRadio, &TxtPanel, 93, 0, 64, 26, 123, u"基本", true);
   TxtExtensionList.style = kDropDownEditable;
   TxtExtensionList.SetDropDownTitle(u"文件扩展名");
   CreateAt(TxtExtensionList, &TxtPanel, 93, 27, 322, 26, 124);
@@ -291,8 +288,7 @@
 }
 
 void rg_ZhuChuangKouLei::BuildDedupPanel() {
-  PanelLook(DedupPanel, false);
-  CreateAt(DedupPanel, this, 394, 467, 424, 64, 141);
+  MakePanel(DedupPanel, this, 394, 467, 424, 64, 141, false);
   // The sub-index starts at "1"; its tool tip says counting starts at 1.
   MakeEdit(SubIndexEdit, &DedupPanel, 353, 30, 33, 26, 142, u"1",
            u"设置子文本分隔符时，用于指定哪个子文本去重，从1开始");
@@ -300,53 +296,28 @@
   // splits the text into lines.
   MakeEdit(SeparatorEdit, &DedupPanel, 62, 30, 79, 26, 143, u"",
            u"留空默认为换行分隔，也就是将文本分成一行行来去重。你也可以输入逗号、句号之类分隔符", u"默认换行");
-  PlainLook(RemoveDuplicatesRadio);
-  CreateAt(RemoveDuplicatesRadio, &DedupPanel, 93, 0, 84, 28, 144, u"删除重复");
   // Only the remove-duplicates radio starts checked, which matches the default DedupMode.
-  RemoveDuplicatesRadio.SetChecked(true);
-  LabelLook(SeparatorLabel);
-  SeparatorLabel.SetTextColour(kNoteColour);
-  CreateAt(SeparatorLabel, &DedupPanel, 4, 30, 83, 26, 145, u"分隔符");
-  PlainLook(KeepDuplicatedRadio);
-  CreateAt(KeepDuplicatedRadio, &DedupPanel, 311, 0, 85, 28, 146, u"提取重复");
-  KeepDuplicatedRadio.SetChecked(false);
-  PlainLook(KeepUniqueRadio);
-  CreateAt(KeepUniqueRadio, &DedupPanel, 189, 0, 124, 28, 147, u"提取没有重复");
-  KeepUniqueRadio.SetChecked(false);
+  MakeChoice(RemoveDuplicatesRadio, &DedupPanel, 93, 0, 84, 28, 144, u"删除重复", true);
+  MakeNoteLabel(SeparatorLabel, &DedupPanel, 4, 30, 83, 26, 145, u"分隔符");
+  MakeChoice(KeepDuplicatedRadio, &DedupPanel, 311, 0, 85, 28, 146, u"提取重复", false);
+  MakeChoice(KeepUniqueRadio, &DedupPanel, 189, 0, 124, 28, 147, u"提取没有重复", false);
   MakeEdit(SubSeparatorEdit, &DedupPanel, 233, 30, 42, 26, 148, u"",
            u"设置子文本分隔符时，将对子文本进行去重。留空默认为不对子文本去重", u"无");
-  LabelLook(SubSeparatorLabel);
-  SubSeparatorLabel.SetTextColour(kNoteColour);
-  CreateAt(SubSeparatorLabel, &DedupPanel, 160, 30, 83, 26, 149, u"子分隔符");
-  LabelLook(SubIndexLabel);
-  SubIndexLabel.SetTextColour(kNoteColour);
-  CreateAt(SubIndexLabel, &DedupPanel, 293, 30, 64, 26, 150, u"子序号");
-  LabelLook(DedupModeLabel);
-  CreateAt(DedupModeLabel, &DedupPanel, 4, 0, 83, 28, 151, u"去重类型：");
+  MakeNoteLabel(SubSeparatorLabel, &DedupPanel, 160, 30, 83, 26, 149, u"子分隔符");
+  MakeNoteLabel(SubIndexLabel, &DedupPanel, 293, 30, 64, 26, 150, u"子序号");
+  MakeLabel(DedupModeLabel, &DedupPanel, 4, 0, 83, 28, 151, u"去重类型：");
 }
 
 void rg_ZhuChuangKouLei::BuildCharFormatPanel() {
-  PanelLook(CharFormatPanel, false);
-  CreateAt(CharFormatPanel, this, 394, 544, 424, 28, 158);
-  struct {
-    Radio& radio;
-    const char16_t* caption;
-    int x, width, id;
-  } radios[] = {
-      {UbeRadio, u"Ube", 361, 48, 159}, {UnicodeRadio, u"Unicode", 279, 78, 160}, {RawRadio, u"原始", 93, 58, 161}};
-  // Ube, Unicode and 原始 are made in this loop; UTF-8 and ANSI are made after the label.
-  for (auto& r : radios) {
-    PlainLook(r.radio);
-    CreateAt(r.radio, &CharFormatPanel, r.x, 0, r.width, 28, r.id, r.caption);
-  }
-  RawRadio.SetChecked(true);
-  UbeRadio.SetChecked(false);
-  LabelLook(CharFormatLabel);
-  CreateAt(CharFormatLabel, &CharFormatPanel, 5, 0, 83, 28, 162, u"字符格式：");
-  PlainLook(Utf8Radio);
-  CreateAt(Utf8Radio, &CharFormatPanel, 212, 0, 69, 28, 163, u"UTF-8");
-  PlainLook(AnsiRadio);
-  CreateAt(AnsiRadio, &CharFormatPanel, 152, 0, 64, 28, 164, u"ANSI");
+  MakePanel(CharFormatPanel, this, 394, 544, 424, 28, 158, false);
+  // The ids follow the creation order; from left to right the radios read 原始, ANSI, UTF-8,
+  // Unicode, Ube.
+  MakeChoice(UbeRadio, &CharFormatPanel, 361, 0, 48, 28, 159, u"Ube", false);
+  MakeChoice(UnicodeRadio, &CharFormatPanel, 279, 0, 78, 28, 160, u"Unicode", false);
+  MakeChoice(RawRadio, &CharFormatPanel, 93, 0, 58, 28, 161, u"原始", true);
+  MakeLabel(CharFormatLabel, &CharFormatPanel, 5, 0, 83, 28, 162, u"字符格式：");
+  MakeChoice(Utf8Radio, &CharFormatPanel, 212, 0, 69, 28, 163, u"UTF-8", false);
+  MakeChoice(AnsiRadio, &CharFormatPanel, 152, 0, 64, 28, 164, u"ANSI", false);
 }
 
 void rg_ZhuChuangKouLei::BuildBatchGroup() {
